The service order tests never keep two orders with products in the database at once, because each stored order gets the same two item keys. A commit that also rewrote another order's rows would go unnoticed. The refusal checks are narrow too: they look at the cash book and at most the order's type, not at the order's other columns.

Extend the tests so that paying one order is shown to leave a second one untouched, and so that a refused payment is shown to leave the stored rows exactly as they were. An order refused for missing items should also be payable once they are stored.

The commit for a service order completes rows that already exist, so the worst mistake it can make is to complete the wrong ones. An update without the right condition, or a refusal that keeps half of its work, damages another customer's order or leaves an open order looking half paid. I want the tests in this fixture to catch both, and at present they mostly cannot.

The first obstacle is in `storedOrder`. It takes the sale number as a parameter, but it writes the two product rows with the literal keys 401 and 402. `order` repeats the same literals in `produtos`. Calling `storedOrder(45)` and then `storedOrder(46)` would try to insert 401 and 402 twice, and `AUTOCOD_VD` is probably the primary key of `VENDAS_DET`, so the second call would fail. Even without such a key, the two orders could not be told apart by item.

The checks that follow a value commit have the matching weakness. After the payment of order 42 they read `VENDAS` with no condition at all, and they look at the discount and commission of row 401 but not of row 402. With one order in the table, that query reads the right row whatever the commit's own conditions are. The checks are correct, but they cannot notice an update that reaches too far.

The refusals have a similar gap. In the table of failing cases, the refused branch compares the number of `CAIXA` rows and asks whether the master's `TIPO_VEN` is still `'ORDEM'`. If a refused commit left a commission or a payment form on the master, both checks would still pass. The refusal of sale 43 only has its message checked, and the second payment at another terminal only the message and the cash book count.

I give `storedOrder` and `order` a `firstItem` parameter that defaults to 401, and the second row takes `firstItem + 1`. Existing calls therefore store and build what they do today. `storedOrder(46, true, 403)` writes rows 403 and 404 under sale 46, with the same products, quantities and amounts as 401 and 402, and `order(false, 403)` names those two keys. I declare the parameter as `int`, because it goes into a braced initializer, where a wider variable could count as a narrowing conversion if the key member turned out to be smaller.

I considered deriving the keys from the sale number, for instance ten times the number plus one. That would avoid the parameter, but it would change the keys of every existing order except 40, and the checks on order 42 that name 401 would have to follow. A default keeps those checks as they are, and only a test that stores a second order has to think about keys.

For the untouched rows I compare whole rows instead of picking columns. `orderRows` reads every column of the master, then every column of its product rows in key order, and returns the texts as a `QStringList`. A list of chosen columns would be shorter to read on failure, but it would repeat the weakness I am removing: a column nobody thought of would stay unchecked. The snapshot does not need to know the schema, and it is only ever compared with another snapshot of the same sale.

A snapshot comparison can pass for the wrong reason if the query finds nothing. In the test with two orders I assert that the second order's snapshot is not empty, and I check that the first order's snapshot differs once it has been paid. In the failing table there is one case with no master and no items, where the snapshot is empty before the click. There the equality is still useful, because it says that the refused commit did not insert a master or an item under that number.

The two value tests build nearly the same `ClosedSale` by hand. I move that into `orderSale`, which takes the sale number and the first item key, since the new tests need it as well. The test about the other terminal currently leaves the salesperson at what `closedSale` supplies, which is `"0"` with no rate. `orderSale` sets salesperson 5 with 2 %, so I put `"0"` and 0 back in that test to keep a payment without a salesperson covered. Its subtotal and service total are now filled in, which matches the amounts in the order.

The expected result of a paid order goes into `expectPaid`, with conditions on the sale number and on the item key. The figures follow from the amounts. The row of 20 loses 10 %, so its discount is 2, and its own rate of 10 % on the remaining 18 gives 1.8. The row of 4.5 loses 0.45, and the salesperson's 2 % on 4.05 gives 0.081. The sum of 1.881 is stored in the master as 1.88. The existing checks for order 42 are all kept in this form, and the second row's discount and commission join them.

The main new test stores 45 with items 401 and 402, and 46 with items 403 and 404. Paying 45 must satisfy `expectPaid(45)` and leave the snapshot of 46 equal to what it was. Then 46 is paid, and the snapshot of 45 as paid must not move. At the end there are two masters, four items and two cash book entries, and each sale points to an entry of its own. Paying in both directions matters, because a commit that always touched the first or the last order could pass one half.

The refusals gain the same comparison. For sale 43 the case is sharper than it looks: the value still carries items 401 and 402, which belong to the paid order 42, so a commit that wrote the items before it missed the master could have altered them. I check that 42 is unchanged and that the cash book still has one entry. After the later exchange on order 44, I also check that there is still one master and two items, because the balance is settled on the same sale.

The last new test covers recovery. Order 47 is stored without items, the commit refuses it, the rows stay as they were and the cash book stays empty. Then the two product rows are written and the same value is committed again, and this time it must succeed with the usual figures. To write the items separately I split them out of `storedOrder` into `storedItems`. This pins down that a refusal does not mark the order as paid, which would lock a cashier out of an order that has since been repaired.

These additions rest on the commit being undone as a whole when it refuses. The message that the whole process was cancelled and the check on `TIPO_VEN` both point that way, so I expect the snapshots to match under the present program. I do not assert the exact failure text in the recovery test, because the table of failing cases already compares it. One limit of the snapshot remains: reading values as text probably does not distinguish a null from an empty text, which I accept here because every amount and key would still show a difference.

@@ -15,11 +15,13 @@
 
 // Fixture for closing a service order. storedOrder writes the order's rows, order builds the
 // matching value and orderClosing opens the closing window over it. All three must agree on the
-// item keys 401 and 402 and on the amounts, because the commit completes rows that already exist.
+// item keys and on the amounts, because the commit completes rows that already exist. The keys are
+// firstItem and the one after it, 401 and 402 unless a test asks for others.
 class OrderCommitTest : public SaleCommitTest {
 protected:
-    // The order's master and product rows as the order window wrote them.
-    void storedOrder(qint64 venda, bool withItems = true)
+    // The order's master and product rows as the order window wrote them. A second order in the
+    // same test needs a firstItem of its own.
+    void storedOrder(qint64 venda, bool withItems = true, int firstItem = 401)
     {
         // Both %1 are filled by the single arg, so the sale key and the order number are the same.
         // TIPO_VEN 'ORDEM' marks a row that is not concluded yet; the tests check that it changes,
@@ -29,18 +31,24 @@
                  .arg(venda));
         // A master without items fits a services-only order; for a "Prod/Serv" order it is the
         // failing case.
-        if (!withItems)
-            return;
+        if (withItems)
+            storedItems(venda, firstItem);
+    }
+    // The order's two product rows alone, for an order whose master is already stored.
+    void storedItems(qint64 venda, int firstItem = 401)
+    {
         // Discount, commission and salesperson are left out on purpose: the commit has to fill
         // them in on this row and the next.
         exec(QStringLiteral("INSERT INTO VENDAS_DET (AUTOCOD_VD, COD_VD, CODPROD_VD, QT_VD, VLR_VD, TOTAL_VD,"
-                            " AT_ESTOQ) VALUES (401, %1, 1, 2, 10, 20, 'S')")
+                            " AT_ESTOQ) VALUES (%1, %2, 1, 2, 10, 20, 'S')")
+                 .arg(firstItem)
                  .arg(venda));
         exec(QStringLiteral("INSERT INTO VENDAS_DET (AUTOCOD_VD, COD_VD, CODPROD_VD, QT_VD, VLR_VD, TOTAL_VD,"
-                            " AT_ESTOQ) VALUES (402, %1, 2, 3, 1.5, 4.5, 'S')")
+                            " AT_ESTOQ) VALUES (%1, %2, 2, 3, 1.5, 4.5, 'S')")
+                 .arg(firstItem + 1)
                  .arg(venda));
     }
-    static sales::ServiceOrderSale order(bool emTroca)
+    static sales::ServiceOrderSale order(bool emTroca, int firstItem = 401)
     {
         // The amounts fit together: items of 20 and 4.5 give 24.5 in products, and 30 in services
         // bring the sale to 54.5.
@@ -53,10 +61,10 @@
         o.descontoProdutos = 10;
         o.emTroca = emTroca;
         // The keys must match storedOrder. The last two numbers are the row's own commission
-        // rates; this cash sale uses the 10. Row 402 has zeros, so the salesperson's rate applies
-        // to it.
-        o.produtos = {{401, 1, QStringLiteral("CADERNO"), 2, QStringLiteral("UN"), 10, 20, 10, 5},
-                      {402, 2, QStringLiteral("LAPIS"), 3, QStringLiteral("UN"), 1.5, 4.5, 0, 0}};
+        // rates; this cash sale uses the 10. The second row has zeros, so the salesperson's rate
+        // applies to it.
+        o.produtos = {{firstItem, 1, QStringLiteral("CADERNO"), 2, QStringLiteral("UN"), 10, 20, 10, 5},
+                      {firstItem + 1, 2, QStringLiteral("LAPIS"), 3, QStringLiteral("UN"), 1.5, 4.5, 0, 0}};
         return o;
     }
     // The order's hand-over to the closing, provided while the test runs.
@@ -84,6 +92,61 @@
         // 60 received covers the 54.5 due.
         f->C_RECEBIDO->setValue(60);
         return f;
+    }
+    // The order's closing as a finished value: paid in cash, with a salesperson whose rate is 2 %.
+    sales::ClosedSale orderSale(qint64 venda, int firstItem = 401)
+    {
+        // No items are passed here: an order's products travel in ordem.
+        sales::ClosedSale s = closedSale(venda, {});
+        s.tipo = QStringLiteral("Prod/Serv");
+        s.mestre = {}; // an order's master is not in the data module
+        s.ordem = order(false, firstItem);
+        s.subTotal = 24.5;
+        s.totalServicos = 30;
+        s.total = base::Currency::fromDouble(54.5);
+        s.vlrCaixa = 54.5;
+        s.vendedor = QStringLiteral("5");
+        s.comissaoAvVendedor = 2;
+        return s;
+    }
+    // Every column of the order's master, then of its product rows in key order. Compared before
+    // and after a commit, it shows whether the commit touched the order; empty when nothing is
+    // stored under that number.
+    QStringList orderRows(qint64 venda)
+    {
+        QStringList values;
+        for (const QString& sql :
+             {QStringLiteral("SELECT * FROM VENDAS WHERE AUTOCOD_VEN = :V"),
+              QStringLiteral("SELECT * FROM VENDAS_DET WHERE COD_VD = :V ORDER BY AUTOCOD_VD")}) {
+            db::SqlQuery q(dm->CONEX, sql);
+            q.setInt(QStringLiteral("V"), venda);
+            q.open();
+            while (!q.eof()) {
+                for (int i = 0; i < q.fieldCount(); ++i)
+                    values << q.field(i).asString();
+                q.next();
+            }
+        }
+        return values;
+    }
+    // What a committed orderSale leaves in its own order's rows, whatever else is stored.
+    void expectPaid(qint64 venda, int firstItem = 401)
+    {
+        SCOPED_TRACE(venda);
+        const QString mestre = QStringLiteral(" FROM VENDAS WHERE AUTOCOD_VEN = %1").arg(venda);
+        EXPECT_EQ(text(QStringLiteral("SELECT TIPO_VEN || '|' || FORM_PG_VEN || '|' || MEIO_PAGTO_VEN || '|'"
+                                      " || CODVENDOR_VEN || '|' || END_ENTREGA_VEN")
+                       + mestre),
+                  QStringLiteral("Prod/Serv|A VISTA|Dinheiro|5|RUA DA OFICINA, 9"));
+        // 10 % off each row; then 10 % of 18 on the first and 2 % of 4.05 on the second.
+        const QString item = QStringLiteral(" FROM VENDAS_DET WHERE COD_VD = %1 AND AUTOCOD_VD = ").arg(venda);
+        const QString primeiro = item + QString::number(firstItem);
+        const QString segundo = item + QString::number(firstItem + 1);
+        EXPECT_DOUBLE_EQ(scalar(QStringLiteral("SELECT DESC_VD") + primeiro), 2);
+        EXPECT_DOUBLE_EQ(scalar(QStringLiteral("SELECT DESC_VD") + segundo), 0.45);
+        EXPECT_DOUBLE_EQ(scalar(QStringLiteral("SELECT COMISSAO_VD") + primeiro), 1.8);
+        EXPECT_NEAR(scalar(QStringLiteral("SELECT COMISSAO_VD") + segundo), 0.081, 1e-12);
+        EXPECT_DOUBLE_EQ(scalar(QStringLiteral("SELECT T_COMISSAO_VEN") + mestre), 1.88);
     }
     base::Subscription caller_;
 };
@@ -166,6 +229,7 @@
         // Compared with the count before the click, not with zero: the first case has already
         // written an entry.
         const int caixas = rowCount("CAIXA");
+        const QStringList antes = orderRows(venda);
         f->Btn_concluirClick();
         const auto all = texts();
         if (*c.failure == 0) {
@@ -190,6 +254,8 @@
             EXPECT_EQ(all.back(), QStringLiteral("Todo processo foi cancelado!"));
             EXPECT_EQ(limpezas, 0);
             EXPECT_EQ(rowCount("CAIXA"), caixas) << c.kind;
+            // No column of a stored row changed; without a master, no row was inserted either.
+            EXPECT_EQ(orderRows(venda), antes) << c.kind;
             // Where a master was stored, this proves that it is still an open order.
             EXPECT_EQ(
                 scalar(QStringLiteral("SELECT COUNT(*) FROM VENDAS WHERE AUTOCOD_VEN = %1 AND TIPO_VEN <> 'ORDEM'")
@@ -203,51 +269,41 @@
 TEST_F(OrderCommitTest, AnOrderBuiltAsAValueCompletesItsRows)
 {
     storedOrder(42);
-    // No items are passed here: an order's products travel in ordem.
-    sales::ClosedSale s = closedSale(42, {});
-    s.tipo = QStringLiteral("Prod/Serv");
-    s.mestre = {}; // an order's master is not in the data module
-    s.ordem = order(false);
-    s.subTotal = 24.5;
-    s.totalServicos = 30;
-    s.total = base::Currency::fromDouble(54.5);
-    s.vlrCaixa = 54.5;
-    s.vendedor = QStringLiteral("5");
-    s.comissaoAvVendedor = 2;
+    sales::ClosedSale s = orderSale(42);
     ASSERT_TRUE(commit(s)) << failures().join(u'\n').toStdString();
 
-    EXPECT_EQ(text("SELECT TIPO_VEN || '|' || FORM_PG_VEN || '|' || MEIO_PAGTO_VEN || '|' || CODVENDOR_VEN || '|'"
-                   " || END_ENTREGA_VEN FROM VENDAS"),
-              QStringLiteral("Prod/Serv|A VISTA|Dinheiro|5|RUA DA OFICINA, 9"));
-    EXPECT_DOUBLE_EQ(scalar("SELECT DESC_VD FROM VENDAS_DET WHERE AUTOCOD_VD = 401"), 2);
-    EXPECT_DOUBLE_EQ(scalar("SELECT COMISSAO_VD FROM VENDAS_DET WHERE AUTOCOD_VD = 401"), 1.8);
-    EXPECT_DOUBLE_EQ(scalar("SELECT T_COMISSAO_VEN FROM VENDAS"), 1.88);
+    expectPaid(42);
     EXPECT_EQ(text("SELECT DESCRICAO FROM CAIXA"),
               QStringLiteral("Venda c/ serv. à vista em dinheiro, Ped.: 0042 - Venda Rápida"));
     // Nothing left to complete: the value's own order is refused as a whole.
+    const QStringList pagas = orderRows(42);
     s.codVenda = 43;
     // No master is stored under 43, so there is no row to complete and the commit refuses.
     EXPECT_FALSE(commit(s));
     EXPECT_TRUE(failures().first().endsWith(QStringLiteral("a ordem de serviço não está gravada.")));
+    // The refused value still names items 401 and 402, which belong to the paid order.
+    EXPECT_EQ(orderRows(42), pagas);
+    EXPECT_TRUE(orderRows(43).isEmpty());
+    EXPECT_EQ(rowCount("CAIXA"), 1);
 }
 
 TEST_F(OrderCommitTest, AnOrderPaidAtAnotherTerminalIsNotPaidAgain)
 {
     storedOrder(44);
-    sales::ClosedSale s = closedSale(44, {});
-    s.tipo = QStringLiteral("Prod/Serv");
-    s.mestre = {};
-    s.ordem = order(false);
-    s.total = base::Currency::fromDouble(54.5);
-    s.vlrCaixa = 54.5;
+    sales::ClosedSale s = orderSale(44);
+    // This order is paid without a salesperson.
+    s.vendedor = QStringLiteral("0");
+    s.comissaoAvVendedor = 0;
     ASSERT_TRUE(commit(s)) << failures().join(u'\n').toStdString();
 
+    const QStringList pagas = orderRows(44);
     // Another terminal still showing the order unpaid pays it again.
     EXPECT_FALSE(commit(s));
     EXPECT_EQ(failures(),
               QStringList(QStringLiteral("Esta Ordem de Serviço já foi paga em outro terminal. Processo "
                                          "cancelado!")));
-    // The refused second payment added no cash book entry.
+    // The refused second payment left the paid order as it was and added no cash book entry.
+    EXPECT_EQ(orderRows(44), pagas);
     EXPECT_EQ(rowCount("CAIXA"), 1);
 
     // An exchange on the paid order settles its balance on the same sale.
@@ -255,4 +311,49 @@
     // The same value that was just refused now passes: with emTroca set, an order that is already
     // paid is no reason to refuse.
     EXPECT_TRUE(commit(s)) << failures().join(u'\n').toStdString();
-}
+    EXPECT_EQ(rowCount("VENDAS"), 1);
+    EXPECT_EQ(rowCount("VENDAS_DET"), 2);
+}
+
+TEST_F(OrderCommitTest, PayingAnOrderLeavesTheOneBesideItAlone)
+{
+    storedOrder(45);
+    storedOrder(46, true, 403);
+    const QStringList primeiraAberta = orderRows(45);
+    const QStringList segundaAberta = orderRows(46);
+    // An empty snapshot would make the comparisons below pass for nothing.
+    ASSERT_FALSE(segundaAberta.isEmpty());
+
+    ASSERT_TRUE(commit(orderSale(45))) << failures().join(u'\n').toStdString();
+    expectPaid(45);
+    EXPECT_NE(orderRows(45), primeiraAberta);
+    EXPECT_EQ(orderRows(46), segundaAberta);
+
+    // The other way round: the order already paid stays as its own payment left it.
+    const QStringList primeiraPaga = orderRows(45);
+    ASSERT_TRUE(commit(orderSale(46, 403))) << failures().join(u'\n').toStdString();
+    expectPaid(46, 403);
+    EXPECT_EQ(orderRows(45), primeiraPaga);
+
+    EXPECT_EQ(rowCount("VENDAS"), 2);
+    EXPECT_EQ(rowCount("VENDAS_DET"), 4);
+    EXPECT_EQ(rowCount("CAIXA"), 2);
+    // Each sale points to a cash book entry of its own.
+    EXPECT_EQ(scalar("SELECT COUNT(DISTINCT C.SEQ) FROM VENDAS V JOIN CAIXA C ON C.SEQ = V.ID_CAIXA_VEN"), 2);
+}
+
+TEST_F(OrderCommitTest, AnOrderRefusedForMissingItemsIsPaidOnceTheyAreStored)
+{
+    storedOrder(47, false);
+    const QStringList aberta = orderRows(47);
+    const sales::ClosedSale s = orderSale(47);
+    EXPECT_FALSE(commit(s));
+    EXPECT_EQ(orderRows(47), aberta);
+    EXPECT_EQ(rowCount("CAIXA"), 0);
+
+    // The refusal did not mark the order as paid, so the same value goes through now.
+    storedItems(47);
+    ASSERT_TRUE(commit(s)) << failures().join(u'\n').toStdString();
+    expectPaid(47);
+    EXPECT_EQ(rowCount("CAIXA"), 1);
+}
